The daily back-up takes the blanks out of student IDs and rewrites the live student file, but leaves no record that it did so. When that happens, the master log should say how many student records were changed, so that a school can explain IDs that differ from what was typed.

StudentFileForSet does two jobs: it builds the text for the set's copy, and it puts corrected IDs back into the live student file through RecordImage and image.Commit. The result of SqueezeStudentIdBlanks only decides whether image.Write is called and is then dropped. MakeWeekdaySet passes the returned text straight to ReplaceFile, and the trace line after it only says that Maindata is backed up. A lasting change to user data therefore goes by without a word from these steps.

I count the records for which SqueezeStudentIdBlanks returns true and hand the count back through a reference parameter, as ExtendFileForSet does with its line count. MakeWeekdaySet then writes the line with WriteMasterLog. The start-up trace would be the other choice, but StartUp.log is created afresh, while this correction happens once per ID and should be traceable later. I give a count and not record numbers, because opening the data files can put the students in a new order.

The position of the log line matters. Once StudentFileForSet returns, the live file is already rewritten, even if writing the work copy then fails. The next start would find those IDs clean and have nothing to count. So I keep the text in a local variable, write the log line, and only then call ReplaceFile. If image.Commit throws, no line claims a change. WriteMasterLog probably swallows its own file errors, which still has to be checked; if it throws a FileError, the set counts as failed.

Take three records with the IDs "12 34", "5678" and " 91", each padded to the field width. Today the first and third become "1234" and "91" and the log gets nothing from these steps. Afterwards the line for the set 1-Monday ends with "records changed: 2". With only "5678" in the file the count is 0 and no line is written, since trailing padding is no change. A test should pin down both cases, and also that the line is there when writing the first work file fails.

@@ -26,15 +26,20 @@
 
 // The student file with blank-free IDs put back first (one crash-safe
 // rewrite, only when an ID changed); the copy holds its whole records.
-std::string StudentFileForSet(ProgramState& s) {
+// squeezed: how many records of the student file got a new ID.
+std::string StudentFileForSet(ProgramState& s, std::size_t& squeezed) {
   RecordFile file(s.fs, kBackUpStudentFile, StudentRecord::kLength);
   const auto whole = static_cast<std::uint32_t>(file.LengthInBytes() / StudentRecord::kLength);
   RecordImage image(file);
+  squeezed = 0;
   std::string copy;
   copy.reserve(std::size_t{whole} * StudentRecord::kLength);
   for (std::uint32_t n = 1; n <= whole; ++n) {
     std::string bytes = image.Read(n);
-    if (SqueezeStudentIdBlanks(bytes)) image.Write(n, bytes);
+    if (SqueezeStudentIdBlanks(bytes)) {
+      image.Write(n, bytes);
+      ++squeezed;
+    }
     copy += bytes;
   }
   image.Commit(s.fs);
@@ -97,7 +102,15 @@
   const std::vector<SetMember>& members = WeekdaySetMembers();
   auto work = [&](std::size_t k) { return SetFileName(set, members[k]) + kSetWorkSuffix; };
 
-  ReplaceFile(s.fs, work(0), StudentFileForSet(s));
+  std::size_t squeezed = 0;
+  const std::string students = StudentFileForSet(s, squeezed);
+  // Told before the copy is written: the student file is changed already,
+  // and the next start would find nothing left to tell.
+  if (squeezed > 0) {
+    WriteMasterLog(s, "Daily back-up " + set + ": blanks removed from student IDs in " + kBackUpStudentFile +
+                          ", records changed: " + std::to_string(squeezed));
+  }
+  ReplaceFile(s.fs, work(0), students);
   BackUpTrace(s, true, "Maindata backed up .... log reopened");
   ReplaceFile(s.fs, work(1), TextFileForSet(s, members[1].dataFile));
   BackUpTrace(s, true, Rule(31));
